In the plane and sphere dialogs whose lines each stand for one object, every row writes the same facts several times. An object's formula, its remembered group, its number of fields and its preset colour sit in separate lists that only match by position. The field counts are typed by hand, so a wrong number compiles and leaves fields without their group. Describe each object of these rows in one place, with the field count following from its formula. Class names, captions, field order, remembered groups, colours and examples must stay exactly as they are.

Each of these rows is a `DialogRow` with parallel lists. For `TGeradeKugelMDlg`, `lines` holds `line("g: x =")` and `sphereM("K:")`, `bindings` holds `{G::Line, 0, 6}` and `{G::SphereM, 0, 4}`, and `colours` holds `"g"` in `Gelb` and `"K"` in `Rot`. The first entries of all three lists belong to the line g and the second entries to the sphere K. Only their position says so.

The 6 and the 4 are the weakest part. They restate something the formulas already determine: `line` builds a support point column and a direction column, and `sphereM` builds a centre column and a radius. The row type demands that the bindings cover every field in reading order, but nothing in these rows enforces it. If someone typed `{G::SphereM, 0, 3}`, the row would still compile, and the radius field would have no binding.

The same numbers recur throughout: 9 for every `planePar`, 4 for every `planeNorm`, `sphereM` and `sphereV`, 3 for every `point`. I find no wrong count among the rows I am touching, so this is not a bug fix. It removes a class of mistakes and makes the rows shorter to read and to extend.

The natural unit here is the object, not the list. A plane in one of these dialogs has a formula, a remembered group, a name and a colour, and a reader wants to see those together. So I introduce a small struct, `SpaceObject`, with those four members, and a function `objectRow` that takes the class name, the caption and the objects in field order. It fills `lines`, `bindings` and `colours` in a single loop, so the three lists get the same length and the same order by construction.

The count comes from `fieldsIn`, which walks the items of a `DialogLine` and adds `rows * columns` for the items of kind `Fields`. That matches how the table defines such an item: a block of edit fields read row by row. Labels and raised texts contribute nothing, although they also carry `rows` and `columns` with the default value 1, so the test on `kind` is essential.

`DialogRow::fieldCount()` already exists and I considered using it. It answers for a whole row, however, and I need the count of one line. I could take the difference before and after appending each line, but that would make the loop depend on how a half-built row is counted. A direct sum over one line is easier to check.

Another option is to keep the designated initializers and replace only the numbers with named constants for three, four, six and nine fields. That would give the numbers names, but the author would still have to choose the right one for each formula, and the three lists would still match only by position. It treats the symptom and leaves the duplication.

The first index of every binding in these rows is 0, because each object fills its group from the start. `objectRow` therefore writes 0 itself and offers no parameter for it. This limits the helper to rows where one line belongs to one whole group. The rows built from four points bind four lines to a single group, so they do not fit and keep their explicit form. Stretching the helper to cover them would bring back the kind of bookkeeping I want to remove.

Four of the rows also have an example button, and all four use the caption "Beispiel". I give them a second helper, `withExample`, which takes a finished row and the comma-separated list, sets the caption and splits the list with `texts` as today. Keeping this apart from `objectRow` means that a row without an example does not have to say anything about one. The "·" entries in `TEbeneNPunktDLG` pass through unchanged, so the plane's four fields are still left alone.

Take `TKugelMPunktDlg` with its example "2, 2, 8, 2, 2, 0, 3". Under the present lines the bindings are `{Point, 0, 3}` and `{SphereM, 0, 4}`, so on OK the group `Point` receives 2, 2, 8 and `SphereM` receives 2, 2, 0, 3. Under the new lines `point("P")` counts three fields and `sphereM("K:")` counts four, which gives the same two bindings and the same stored texts. The colours are still `Lime` for P and then `Gelb` for K.

`TKugelMEbeneParDlg` shows the larger case. Today it states 9 for `PlanePar` and 4 for `SphereM`, thirteen fields in all. Afterwards the 9 is the sum of the support point column and the two direction columns, and the 4 is the centre column plus the radius. `acceptTexts` rejects a number of texts that differs from the number of fields, so it still accepts thirteen texts for this dialog and refuses twelve.

Order matters in two ways, and I keep both. The order of the objects decides the order of the fields and of the returned colours, so `TGeradeEbeneParDLG` must still list g in `Lime` before E in `Gelb`. The order of the rows in the table follows the menus, so each converted row stays where it is. The choice of groups also stays: `TEbeneParEbeneParDlg` keeps `PlanePar1` and `PlanePar2`, while `TEbeneParEbeneNormDlg` keeps the shared `PlanePar` and `PlaneNorm`.

Nothing outside these rows has to change. `addSpaceRows` keeps its signature, and `dialogTable` still receives plain `DialogRow` values. The helpers live in the unnamed namespace, because only this function needs them. In the struct and in `fieldsIn` I name the line `formula` rather than `line`, so that it does not hide the function `line`. The helpers copy each `DialogLine` out of the initializer list, which is irrelevant for a table this small.

A test should pin down the equivalence rather than the helpers. For each row, the binding counts should add up to `fieldCount()`, and a non-empty example should have that many texts. On top of that, a few rows deserve exact expectations: the bindings and colours of `TKugelMEbeneParDlg`, the separate groups of `TKugelVKugelVDlg`, and the remembered texts after `acceptTexts` on `TKugelMPunktDlg`. Those expectations hold for the present table as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,46 @@
 namespace {
 
 using G = InputGroup;
+
+// One object of a dialog that fills a line of its own: the line's formula, the remembered group
+// behind all of its fields, and the name and preset colour of the object.
+struct SpaceObject {
+    DialogLine formula;
+    G group;
+    std::string name;
+    TFarbe colour;
+};
+
+// The number of edit fields in a line; labels and raised texts have none.
+int fieldsIn(const DialogLine& formula) {
+    int count = 0;
+    for (const DialogItem& item : formula) {
+        if (item.kind == DialogItem::Kind::Fields)
+            count += item.rows * item.columns;
+    }
+    return count;
+}
+
+// A row with one line, one binding and one colour per object, in the order given. Each object
+// fills its group from the first text on, with as many texts as its formula has fields.
+DialogRow objectRow(const std::string& className, const std::string& caption,
+                    std::initializer_list<SpaceObject> objects) {
+    DialogRow row{.className = className, .caption = caption};
+    for (const SpaceObject& object : objects) {
+        row.lines.push_back(object.formula);
+        row.bindings.push_back({object.group, 0, fieldsIn(object.formula)});
+        row.colours.push_back({object.name, object.colour});
+    }
+    return row;
+}
+
+// The row with the example button "Beispiel". The list has one text per field, "·" for a field
+// that the example leaves alone.
+DialogRow withExample(DialogRow row, const std::string& list) {
+    row.exampleCaption = "Beispiel";
+    row.example = texts(list);
+    return row;
+}
 
 // Four points of three fields each, twelve in all. Every row built from them binds them to
 // FourPoints or Quadrilateral.
@@ -146,151 +186,99 @@
                  .colours = {{"E", farbe::Gelb}}});
     // Nine fields: the support point, then the r direction, then the s direction, each a column of
     // three.
-    t.push_back({.className = "TEbenePDLG",
-                 .caption = "Ebenen in Parameterform:",
-                 .lines = {planePar("E: x =")},
-                 .bindings = {{G::PlanePar, 0, 9}},
-                 .colours = {{"E", farbe::Gelb}}});
+    t.push_back(objectRow("TEbenePDLG", "Ebenen in Parameterform:",
+                          {{planePar("E: x ="), G::PlanePar, "E", farbe::Gelb}}));
     // Four fields: the three entries of the normal column, then the constant.
-    t.push_back({.className = "TEbeneNormDlg",
-                 .caption = "Ebene in Normalenform:",
-                 .lines = {planeNorm("E:")},
-                 .bindings = {{G::PlaneNorm, 0, 4}},
-                 .colours = {{"E", farbe::Gelb}}});
+    t.push_back(objectRow("TEbeneNormDlg", "Ebene in Normalenform:",
+                          {{planeNorm("E:"), G::PlaneNorm, "E", farbe::Gelb}}));
     // Seven entries for seven fields; the last three set P(2/2/8).
-    t.push_back({.className = "TEbeneNPunktDLG",
-                 .caption = "Ebene mit Punkt:",
-                 .lines = {planeNorm("E:"), point("P")},
-                 .bindings = {{G::PlaneNorm, 0, 4}, {G::Point, 0, 3}},
-                 .colours = {{"E", farbe::Gelb}, {"P", farbe::Lime}},
-                 .exampleCaption = "Beispiel",
-                 .example = texts("·, ·, ·, ·, 2, 2, 8")});
+    t.push_back(withExample(objectRow("TEbeneNPunktDLG", "Ebene mit Punkt:",
+                                      {{planeNorm("E:"), G::PlaneNorm, "E", farbe::Gelb},
+                                       {point("P"), G::Point, "P", farbe::Lime}}),
+                            "·, ·, ·, ·, 2, 2, 8"));
     // The example puts E through (3/0/0) with directions (1/1/0) and (-1/0/1), and sets P(2/2/8).
-    t.push_back({.className = "TEbeneParPunktDlg",
-                 .caption = "Ebene mit Punkt:",
-                 .lines = {planePar("E: x ="), point("P")},
-                 .bindings = {{G::PlanePar, 0, 9}, {G::Point, 0, 3}},
-                 .colours = {{"E", farbe::Gelb}, {"P", farbe::Lime}},
-                 .exampleCaption = "Beispiel",
-                 .example = texts("3, 0, 0, 1, 1, 0, -1, 0, 1, 2, 2, 8")});
+    t.push_back(withExample(objectRow("TEbeneParPunktDlg", "Ebene mit Punkt:",
+                                      {{planePar("E: x ="), G::PlanePar, "E", farbe::Gelb},
+                                       {point("P"), G::Point, "P", farbe::Lime}}),
+                            "3, 0, 0, 1, 1, 0, -1, 0, 1, 2, 2, 8"));
     // The line's fields come first, so the result's colours are g's Lime, then E's Gelb.
-    t.push_back({.className = "TGeradeEbeneParDLG",
-                 .caption = "Gerade und Ebene:",
-                 .lines = {line("g: x ="), planePar("E: x =")},
-                 .bindings = {{G::Line, 0, 6}, {G::PlanePar, 0, 9}},
-                 .colours = {{"g", farbe::Lime}, {"E", farbe::Gelb}}});
+    t.push_back(objectRow("TGeradeEbeneParDLG", "Gerade und Ebene:",
+                          {{line("g: x ="), G::Line, "g", farbe::Lime},
+                           {planePar("E: x ="), G::PlanePar, "E", farbe::Gelb}}));
     // Binds Line like the row above, so a line typed in either dialog opens in the other.
-    t.push_back({.className = "TGeradeEbeneNormDlg",
-                 .caption = "Gerade und Ebene",
-                 .lines = {line("g: x ="), planeNorm("E:")},
-                 .bindings = {{G::Line, 0, 6}, {G::PlaneNorm, 0, 4}},
-                 .colours = {{"g", farbe::Lime}, {"E", farbe::Gelb}}});
+    t.push_back(objectRow("TGeradeEbeneNormDlg", "Gerade und Ebene",
+                          {{line("g: x ="), G::Line, "g", farbe::Lime},
+                           {planeNorm("E:"), G::PlaneNorm, "E", farbe::Gelb}}));
     // PlanePar1 and PlanePar2 keep both planes apart from the single-plane group PlanePar.
-    t.push_back({.className = "TEbeneParEbeneParDlg",
-                 .caption = "Zwei Ebenen:",
-                 .lines = {planePar("E1: x ="), planePar("E2: x =")},
-                 .bindings = {{G::PlanePar1, 0, 9}, {G::PlanePar2, 0, 9}},
-                 .colours = {{"E1", farbe::Gelb}, {"E2", farbe::Lime}}});
+    t.push_back(objectRow("TEbeneParEbeneParDlg", "Zwei Ebenen:",
+                          {{planePar("E1: x ="), G::PlanePar1, "E1", farbe::Gelb},
+                           {planePar("E2: x ="), G::PlanePar2, "E2", farbe::Lime}}));
     // Binds the single-plane groups, so E1 opens with TEbenePDLG's plane and E2 with
     // TEbeneNormDlg's.
-    t.push_back({.className = "TEbeneParEbeneNormDlg",
-                 .caption = "Zwei Ebenen:",
-                 .lines = {planePar("E1: x ="), planeNorm("E2:")},
-                 .bindings = {{G::PlanePar, 0, 9}, {G::PlaneNorm, 0, 4}},
-                 .colours = {{"E1", farbe::Gelb}, {"E2", farbe::Lime}}});
+    t.push_back(objectRow("TEbeneParEbeneNormDlg", "Zwei Ebenen:",
+                          {{planePar("E1: x ="), G::PlanePar, "E1", farbe::Gelb},
+                           {planeNorm("E2:"), G::PlaneNorm, "E2", farbe::Lime}}));
     // PlaneNorm1 and PlaneNorm2 are groups of their own, separate from PlaneNorm.
-    t.push_back({.className = "TEbeneNormEbeneNormDlg",
-                 .caption = "Zwei Ebenen:",
-                 .lines = {planeNorm("E1:"), planeNorm("E2:")},
-                 .bindings = {{G::PlaneNorm1, 0, 4}, {G::PlaneNorm2, 0, 4}},
-                 .colours = {{"E1", farbe::Gelb}, {"E2", farbe::Lime}}});
+    t.push_back(objectRow("TEbeneNormEbeneNormDlg", "Zwei Ebenen:",
+                          {{planeNorm("E1:"), G::PlaneNorm1, "E1", farbe::Gelb},
+                           {planeNorm("E2:"), G::PlaneNorm2, "E2", farbe::Lime}}));
 
     // Lines, planes and points with spheres
-    t.push_back({.className = "TGeradeKugelMDlg",
-                 .caption = "Gerade und Kugel:",
-                 .lines = {line("g: x ="), sphereM("K:")},
-                 .bindings = {{G::Line, 0, 6}, {G::SphereM, 0, 4}},
-                 .colours = {{"g", farbe::Gelb}, {"K", farbe::Rot}}});
+    t.push_back(objectRow("TGeradeKugelMDlg", "Gerade und Kugel:",
+                          {{line("g: x ="), G::Line, "g", farbe::Gelb},
+                           {sphereM("K:"), G::SphereM, "K", farbe::Rot}}));
     // sphereV gives a column of three and a constant, four fields in SphereV, the same count as
     // sphereM's centre and radius.
-    t.push_back({.className = "TGeradeKugelVDlg",
-                 .caption = "Gerade und Kugel:",
-                 .lines = {line("g: x ="), sphereV("K:")},
-                 .bindings = {{G::Line, 0, 6}, {G::SphereV, 0, 4}},
-                 .colours = {{"g", farbe::Gelb}, {"K", farbe::Lime}}});
+    t.push_back(objectRow("TGeradeKugelVDlg", "Gerade und Kugel:",
+                          {{line("g: x ="), G::Line, "g", farbe::Gelb},
+                           {sphereV("K:"), G::SphereV, "K", farbe::Lime}}));
     // Fields 0 to 3 are E's normal and constant, 4 to 6 the centre and 7 the radius.
-    t.push_back({.className = "TEbeneNormKugelMDlg",
-                 .caption = "Ebene und Kugel:",
-                 .lines = {planeNorm("E:"), sphereM("K:")},
-                 .bindings = {{G::PlaneNorm, 0, 4}, {G::SphereM, 0, 4}},
-                 .colours = {{"E", farbe::Gelb}, {"K", farbe::Rot}}});
+    t.push_back(objectRow("TEbeneNormKugelMDlg", "Ebene und Kugel:",
+                          {{planeNorm("E:"), G::PlaneNorm, "E", farbe::Gelb},
+                           {sphereM("K:"), G::SphereM, "K", farbe::Rot}}));
     // The plane's fields again come first, then the sphere's column and constant.
-    t.push_back({.className = "TKugelV_EbeneNormDlg",
-                 .caption = "Dialog",
-                 .lines = {planeNorm("E:"), sphereV("K:")},
-                 .bindings = {{G::PlaneNorm, 0, 4}, {G::SphereV, 0, 4}},
-                 .colours = {{"E", farbe::Gelb}, {"K", farbe::Lime}}});
+    t.push_back(objectRow("TKugelV_EbeneNormDlg", "Dialog",
+                          {{planeNorm("E:"), G::PlaneNorm, "E", farbe::Gelb},
+                           {sphereV("K:"), G::SphereV, "K", farbe::Lime}}));
     // Nine plane fields, then the centre and the radius, bound 9 + 4.
-    t.push_back({.className = "TKugelMEbeneParDlg",
-                 .caption = "Kugel und Ebene:",
-                 .lines = {planePar("E: x ="), sphereM("K:")},
-                 .bindings = {{G::PlanePar, 0, 9}, {G::SphereM, 0, 4}},
-                 .colours = {{"E", farbe::Gelb}, {"K", farbe::Lime}}});
+    t.push_back(objectRow("TKugelMEbeneParDlg", "Kugel und Ebene:",
+                          {{planePar("E: x ="), G::PlanePar, "E", farbe::Gelb},
+                           {sphereM("K:"), G::SphereM, "K", farbe::Lime}}));
     // As the row above, with the sphere's column and constant in SphereV.
-    t.push_back({.className = "TKugelVEbeneParDlg",
-                 .caption = "Kugel und Ebene:",
-                 .lines = {planePar("E: x ="), sphereV("K:")},
-                 .bindings = {{G::PlanePar, 0, 9}, {G::SphereV, 0, 4}},
-                 .colours = {{"E", farbe::Gelb}, {"K", farbe::Lime}}});
+    t.push_back(objectRow("TKugelVEbeneParDlg", "Kugel und Ebene:",
+                          {{planePar("E: x ="), G::PlanePar, "E", farbe::Gelb},
+                           {sphereV("K:"), G::SphereV, "K", farbe::Lime}}));
 
     // "&Kugel"
-    t.push_back({.className = "TKugelMDlg",
-                 .caption = "Kugel in Mittelpunktsform:",
-                 .lines = {sphereM("K:")},
-                 .bindings = {{G::SphereM, 0, 4}},
-                 .colours = {{"K", farbe::Aqua}}});
+    t.push_back(objectRow("TKugelMDlg", "Kugel in Mittelpunktsform:",
+                          {{sphereM("K:"), G::SphereM, "K", farbe::Aqua}}));
     // Like TKugelMDlg above, this row binds one of the single-sphere groups that the line, plane
     // and point rows also use, so a sphere carries over between them.
-    t.push_back({.className = "TKugelVDlg",
-                 .caption = "Kugel in Vektorform:",
-                 .lines = {sphereV("K:")},
-                 .bindings = {{G::SphereV, 0, 4}},
-                 .colours = {{"K", farbe::Aqua}}});
+    t.push_back(objectRow("TKugelVDlg", "Kugel in Vektorform:",
+                          {{sphereV("K:"), G::SphereV, "K", farbe::Aqua}}));
     // The example sets P(2/2/8), the centre (2/2/0) and the radius 3.
-    t.push_back({.className = "TKugelMPunktDlg",
-                 .caption = "Punkt und Kugel:",
-                 .lines = {point("P"), sphereM("K:")},
-                 .bindings = {{G::Point, 0, 3}, {G::SphereM, 0, 4}},
-                 .colours = {{"P", farbe::Lime}, {"K", farbe::Gelb}},
-                 .exampleCaption = "Beispiel",
-                 .example = texts("2, 2, 8, 2, 2, 0, 3")});
+    t.push_back(withExample(objectRow("TKugelMPunktDlg", "Punkt und Kugel:",
+                                      {{point("P"), G::Point, "P", farbe::Lime},
+                                       {sphereM("K:"), G::SphereM, "K", farbe::Gelb}}),
+                            "2, 2, 8, 2, 2, 0, 3"));
     // The example sets P(2/2/8), the column (0/4/0) and the constant 10.
-    t.push_back({.className = "TKugelVPunktDlg",
-                 .caption = "Kugel und Punkt:",
-                 .lines = {point("P"), sphereV("K:")},
-                 .bindings = {{G::Point, 0, 3}, {G::SphereV, 0, 4}},
-                 .colours = {{"P", farbe::Lime}, {"K", farbe::Gelb}},
-                 .exampleCaption = "Beispiel",
-                 .example = texts("2, 2, 8, 0, 4, 0, 10")});
+    t.push_back(withExample(objectRow("TKugelVPunktDlg", "Kugel und Punkt:",
+                                      {{point("P"), G::Point, "P", farbe::Lime},
+                                       {sphereV("K:"), G::SphereV, "K", farbe::Gelb}}),
+                            "2, 2, 8, 0, 4, 0, 10"));
     // SphereM1 and SphereM2 are groups of their own; both spheres get Rot.
-    t.push_back({.className = "TKugelMKugelMDlg",
-                 .caption = "Kugel und Kugel:",
-                 .lines = {sphereM("K1:"), sphereM("K2:")},
-                 .bindings = {{G::SphereM1, 0, 4}, {G::SphereM2, 0, 4}},
-                 .colours = {{"K1", farbe::Rot}, {"K2", farbe::Rot}}});
+    t.push_back(objectRow("TKugelMKugelMDlg", "Kugel und Kugel:",
+                          {{sphereM("K1:"), G::SphereM1, "K1", farbe::Rot},
+                           {sphereM("K2:"), G::SphereM2, "K2", farbe::Rot}}));
     // Binds the single-sphere groups, so K1 opens with TKugelMDlg's sphere and K2 with
     // TKugelVDlg's.
-    t.push_back({.className = "TKugelMKugelVDlg",
-                 .caption = "Kugel und Kugel:",
-                 .lines = {sphereM("K1:"), sphereV("K2:")},
-                 .bindings = {{G::SphereM, 0, 4}, {G::SphereV, 0, 4}},
-                 .colours = {{"K1", farbe::Rot}, {"K2", farbe::Lime}}});
+    t.push_back(objectRow("TKugelMKugelVDlg", "Kugel und Kugel:",
+                          {{sphereM("K1:"), G::SphereM, "K1", farbe::Rot},
+                           {sphereV("K2:"), G::SphereV, "K2", farbe::Lime}}));
     // SphereV1 and SphereV2 keep both spheres apart from SphereV.
-    t.push_back({.className = "TKugelVKugelVDlg",
-                 .caption = "Kugel und Kugel:",
-                 .lines = {sphereV("K1:"), sphereV("K2:")},
-                 .bindings = {{G::SphereV1, 0, 4}, {G::SphereV2, 0, 4}},
-                 .colours = {{"K1", farbe::Aqua}, {"K2", farbe::Lime}}});
+    t.push_back(objectRow("TKugelVKugelVDlg", "Kugel und Kugel:",
+                          {{sphereV("K1:"), G::SphereV1, "K1", farbe::Aqua},
+                           {sphereV("K2:"), G::SphereV2, "K2", farbe::Lime}}));
     // acceptTexts passes the check box's state through unchanged as result.checked.
     t.push_back({.className = "TKugel4PunkteDlg",
                  .caption = "Kugel durch vier Punkte:",
